In `Put` and `Finish`, it is hard to read what happens to the bytes of an item in its turn. One comment describes waiting above the branch that never waits, and the delivery result hides in a nested conditional. Make both readable without changing behaviour.

When `item == turn_`, `Put` has two cases. If `putting_out_` is false, it breaks out of the loop at once. If it is true, the new bytes are held when `slot.held_bytes + bytes.size()` fits the budget. The present comment opens with the second case, yet stands directly above `if (!putting_out_) break;`, and only its last sentence, "Then it writes itself", belongs to that line. A reader meets the explanation of the budget before the check it explains. I want one comment directly above each condition, with the checks in the same order, because asking about the budget first would hold bytes that should go straight out.

In `Finish`, the result comes from two chained conditional operators aligned over three lines, and a separate `if` then tests that result to set `stopped_`. So the one case with a side effect is decided in one statement and acted on in another. An `if`/`else if` that starts from `Delivery::kDropped` puts the cut and its consequence together. I considered only rewording the comment there, but the nested expression is itself what slows the reader down. A helper function would have to be declared in the class, which is too much for a decision made in one place.

The values stay as they are. With `whole` false, `went_out` true and no `error_`, the present code gives `kCut` and sets `stopped_`, and the new branch does the same. With those inputs and `error_` set, both give `kDropped` and leave `stopped_` alone. With `whole` true, `went_out` is always false, since it is computed as `!whole && Drop(item)`, and both forms give `kWhole`. The decision still comes after the wait for `putting_out_` to clear and under the same lock, so it reads `error_` at the same moment as before.

The command-line front end compares the result of `Finish` with `kCut`, and an existing test expects `kCut` for a failed item, so that case is already pinned. If a test is added, the most useful one fails an item after the sink has thrown and expects `kDropped`, because that is the case most easily lost when this condition is rewritten.

@@ -97,10 +97,10 @@
     Slot& slot = slots_[item];
     if (slot.dropped || bytes.empty() || item < turn_) return;
     if (item == turn_) {
-      // While what it held goes out, its new bytes join them as far as the budget lets
-      // them; past that it waits, or a writer faster than the sink would pile up its
-      // whole result. Then it writes itself.
+      // Nothing it held is on its way out: it writes these bytes itself.
       if (!putting_out_) break;
+      // While what it held goes out, its new bytes join that as far as the budget lets them.
+      // Past that it waits, or a writer faster than the sink would pile up its whole result.
       if (Fits(slot.held_bytes + bytes.size())) {
         Hold(slot, bytes, owned);
         return;
@@ -153,11 +153,15 @@
   const bool went_out = !whole && Drop(item);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !putting_out_; });
-  // Once the sink failed, nothing goes out anyway: no cut to tell of.
-  const Delivery delivery = whole                 ? Delivery::kWhole
-                            : went_out && !error_ ? Delivery::kCut
-                                                  : Delivery::kDropped;
-  if (delivery == Delivery::kCut) stopped_ = true;
+  Delivery delivery = Delivery::kDropped;
+  if (whole) {
+    delivery = Delivery::kWhole;
+  } else if (went_out && !error_) {
+    // Part of it went out, so nothing may follow. Once the sink failed, nothing goes out
+    // anyway: no cut to tell of.
+    delivery = Delivery::kCut;
+    stopped_ = true;
+  }
   std::vector<std::string>().swap(slots_[item].held);
   turn_ = item + 1;
   changed_.notify_all();
